In the import's selection window the boxes of the source catalogue can only be ticked one at a time. Anyone who wants the whole catalogue, or all of it except one category, has to tick each top-level category and each volume outside a category by hand, and then remove ticks the same way after a change of mind. Let Ctrl+A tick the whole source and Ctrl+Shift+A remove every tick while that window is open, and have a tool tip on the tree mention both keys. The window should still open with the ticks it has today, and OK or Abbrechen must still decide whether the import goes ahead.

SelectFromSource builds a frmImport over the owner window, hands the source database to Tree1, calls Populate, adds the source path to the window title and then runs the window with exec. Between Populate and exec, nothing gives the user a way to act on the tree as a whole, so each tick comes from one box. For a source with a handful of categories that is fine. For a catalogue with dozens of top-level categories, taking over everything is the most obvious wish and also the most tedious one, and a forgotten box means a category that is silently missing from the import.

The natural place for the improvement is right before window.exec(). At that point the tree is filled and the window exists, and the window layer already adjusts the dialog there by extending its title. Two shortcuts fit without touching the dialog's layout. Extra buttons would mean changing how frmImport arranges its controls, which is a larger step than this need justifies. A right-click menu is less attractive too, because the tree reports right clicks through its own menu signals, and a second use of that button could collide with them.

Ctrl+A should set boxes at the top level only. The contract of SelectFromSource says that a node whose ancestor is ticked comes with that ancestor and is not listed itself. Ticking a top-level category is therefore enough to bring everything below it. It also avoids the locked boxes: the tree has a notion of a box that is locked by a checked ancestor, and it remembers locked boxes that get ticked so that a timer can deal with them. A top-level node has no ancestor, so setting its box never enters that path. The type check for category and volume keeps a placeholder or folder node from being given a tick it should not have.

Take a source with categories 4 and 9 at the top, category 6 below 4, and volume 12 outside any category. Today the user has to tick three separate boxes to get all of it. With the new key, one press of Ctrl+A ticks 4, 9 and 12, and confirming then gives categories 4 and 9 and volume 12. Category 6 is not listed, because it comes with 4. If the user had already ticked 6 by itself before pressing the key, the answer is the same, since 4 is now ticked above it.

Removing ticks needs a slightly different walk. A user may have ticked category 6 alone, or volumes deep in the tree, so clearing only the top level could leave ticks behind. Ctrl+Shift+A therefore visits all nodes and unticks those that are not already unticked. NodesInAddOrder suits this, because a node can only be hung below one that already exists, so a parent is unticked before its children are reached. By then no ticked ancestor locks the child's box. If the tree itself passes a parent's change on to its children, which I have not checked, the walk simply finds nothing left to do for them. With only category 6 ticked, pressing the key leaves an empty selection where today the user has to find that one box.

I considered a single key that toggles between the two states. It would have to decide what a partly ticked tree means, and the user could not predict the first press. Two keys, each with one fixed effect, can be pressed repeatedly without harm, which also makes a held key harmless.

Each shortcut can be a child of the window, so it goes away with it and the handler can safely refer to window.Tree1. One small helper that takes the key text and the function to run avoids writing the connection twice. Its reach is the whole window, so the keys also work when a button has the focus. A tree view normally handles Ctrl+A as select all, but a shortcut is normally offered the key before the view's own key handling. That is worth confirming once with the focus in the tree.

Keys that nobody knows about are of little use, so the tree gets a tool tip naming both. The program's window texts are German, so it says Strg+A and Strg+Umschalt+A. I leave lblMsg and the title alone, because either text may be something that existing tests compare. Nothing is ticked in advance, and neither key touches chkCancel, so closing the window still reads as cancelled.

A test should open the window over a source with nested categories and a volume outside any category, send Ctrl+A and confirm, and expect only the top-level ids. A second one should tick a nested category, send Ctrl+Shift+A and confirm, and expect both vectors to be empty. A third should send Ctrl+A and then cancel, and expect SelectFromSource to return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the window side of the catalogue import. DBImport hands a pImportWindows to pImport,
  * which calls back through it to pick the source file and to show frmImport over the owner window.
+ * While that window is open, Ctrl+A ticks the whole source and Ctrl+Shift+A removes every tick.
  * CollectChecked turns the ticks in that window's tree into category and volume ids.
  */
 #include "catalogue/widgets/pImportWindows.h"
@@ -17,11 +18,43 @@
 #include "platform/ui/widgets/ItemKeys.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 QString pImportWindows::ChooseSourceFile(const QString& initialDir, const QString& title, const QString& filter) {
   return FileDialog().GetOpenFileName(initialDir, QString(), title, filter, owner_, 0);
 }
+
+namespace {
+
+// Ticks the categories and volumes at the top level of the tree. What lies below a category comes
+// along with it, so the boxes further down, which a ticked category locks, are left alone.
+void TickWholeSource(const Tree& tree) {
+  for (QTreeWidgetItem* node : tree.NodesInAddOrder()) {
+    if (node->parent()) continue;
+    const Tree::NodeKind kind = Tree::NodeType(node);
+    if (kind != Tree::kNodeCategory && kind != Tree::kNodeVolume) continue;
+    node->setCheckState(0, Qt::Checked);
+  }
+}
+
+// Removes every tick, at any level. A node is added after the one above it, so its ancestors are
+// already unticked when its turn comes and no longer lock its box.
+void UntickWholeSource(const Tree& tree) {
+  for (QTreeWidgetItem* node : tree.NodesInAddOrder()) {
+    if (node->checkState(0) != Qt::Unchecked) node->setCheckState(0, Qt::Unchecked);
+  }
+}
+
+// Runs action on the window's tree whenever keys are pressed in the window, which owns the
+// shortcut.
+void OnKeys(frmImport& window, const QString& keys, void (*action)(const Tree&)) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] { action(*window.Tree1); });
+}
+
+}  // namespace
 
 bool pImportWindows::SelectFromSource(const std::shared_ptr<jet::Database>& source, const QString& sourcePath,
                                       std::vector<int32_t>& categories, std::vector<int32_t>& volumes) {
@@ -29,6 +62,10 @@
   window.Tree1->setDatabase(source.get());
   window.Tree1->Populate();
   window.setWindowTitle(window.windowTitle() + QStringLiteral(" [") + sourcePath + QStringLiteral("]"));
+  // The keys only change ticks; OK and Abbrechen still give the answer.
+  window.Tree1->setToolTip(QStringLiteral("Strg+A kreuzt alles an, Strg+Umschalt+A entfernt alle Haken."));
+  OnKeys(window, QStringLiteral("Ctrl+A"), TickWholeSource);
+  OnKeys(window, QStringLiteral("Ctrl+Shift+A"), UntickWholeSource);
   window.exec();
   ui::pumpMessages();
   ui::pumpMessages();
